The charset tests check decoding and encoding separately, but nothing checks that bytes read in one character set and written back in the same set come out unchanged. A file rewritten by the program depends on that, including bytes the set does not define. Please cover this for the Latin, Windows, plain C and UTF-8 sets. Also cover invalid bytes when encoding next to an unsupported character, in plain ASCII and under an unknown set name, as well as which set names count as UTF-8. The program's behaviour should stay as it is.

The tests treat the two conversions as separate subjects. One test feeds UTF-8 text to EncodeCharset and compares bytes and the loss flag, while the other feeds bytes to DecodeCharset and compares text. The header of these functions promises more than that: a byte that does not decode is kept, so that reading and writing back in the same set gives the same bytes. That promise joins the two functions, and no check passes the result of one to the other.

The gap matters because each function can look right alone while the pair loses data. If decoding kept an undefined byte but encoding later turned it into a question mark, a file opened and saved without changes would be damaged. The present checks hold parts of this. Encoding "M\xFCll" under ISO-8859-1 must return "M\xFCll" with no loss, and decoding "M\xFCll" under UTF-8 must keep the 0xFC byte. Neither goes through both functions with one input.

I could extend the existing encoding loop so that every row without loss is also decoded and compared with its text. That fails for a good reason. The row with the stray byte under ISO-8859-1 starts from the text "M\xFCll" and yields the byte 0xFC, but decoding that byte under ISO-8859-1 gives "Müll", which is a different text. The promise runs from bytes to text and back to bytes, not from text to bytes and back. So I want a separate table that holds only a set name and bytes, and a loop that decodes, encodes and compares with the starting bytes.

The most useful row there is one with a byte that the set leaves undefined. CP1252 assigns no character to 0x81. For "M\xFCll \x81 5 \x80" the text in between should be "Müll \x81 5 €": 0xFC and 0x80 become real characters, while 0x81 remains a single byte that is not valid UTF-8. Encoding must then turn ü and € back into one byte each and let 0x81 through, which gives the starting bytes and a false loss flag. This one input exercises both kinds of byte in the same string.

I also want the intermediate text for that input pinned in the decoding test. The round trip alone would pass if both functions simply returned their input, so it cannot show that the neighbours of 0x81 were really converted. The direct check expects "Müll \x81 5 €" and settles that. The comment above the decoding test names only 0xFC under UTF-8 as an example of an undefined byte, so it should mention 0x81 under CP1252 as well. The spelling "utf8" belongs beside "UTF-8" there too, because the encoding table already uses both.

Plain ASCII needs some care. The bytes "M\xFCll" under "ANSI_X3.4-1968" survive the round trip: 0xFC is not ASCII, so decoding keeps it, and it is not valid UTF-8, so encoding passes it through. The bytes "M\xC3\xBCll" are different. Decoding leaves them as they are, but they now read as "Müll", and encoding has to treat ü as a character that ASCII cannot hold. The header says such a character becomes a question mark and sets the flag. I therefore keep that input out of the round-trip table, since an expectation of unchanged bytes would contradict the documented encoding rule.

The encoding table has a related gap. It has a stray byte under ISO-8859-1 and UTF-8, but not in a string that also loses a character, nor under a set that is unknown. For "M\xFCll €" under ISO-8859-1 the header's rules give "M\xFCll ?" with the flag set, because only the euro sign is unsupported. Under "NO-SUCH-SET" the only input today is "Müll", which becomes "M?ll" with loss. The same set given "M\xFCll" must return it unchanged without loss, and "plain" must also pass without loss. That pins the rule that an unknown set acts as ASCII from the side where nothing is lost.

IsUtf8Charset is declared in the same header and has no direct check. It is meant to be true for the names under which the C library knows UTF-8. I expect true for "UTF-8" and "utf8", the two spellings these tests already use, and false for ISO-8859-1, CP1252, the plain C set and the invented name. I do not want to list rarer aliases, because which of them are accepted probably depends on the implementation and the header does not spell them out.

In the round-trip loop, the loss flag should start as true and be expected to be false afterwards. Otherwise an EncodeCharset that never wrote the flag could pass. The existing loop follows the same idea by starting from the opposite of the expected answer. The failure message should carry the set name and the decoded text, since the text shows which of the two steps went wrong.

All of this concerns the C library's sets, so the new tests belong before the #endif that closes the section skipped on Windows. The new test declares std::string values itself, so I include <string> directly instead of relying on the project headers for it. The description at the top should mention the round trip and the UTF-8 names, as it would otherwise understate what is covered. No production code has to change, because every expectation follows from the header's wording or from checks that already exist.

@@ -1,11 +1,13 @@
 /*
  * Checks how UTF-8 text converts to and from character sets named as the C library names them,
- * including the loss it reports. It also checks how currency placement flags map to numbered
+ * including the loss it reports, that bytes survive being decoded and encoded again, and which
+ * names count as UTF-8. It also checks how currency placement flags map to numbered
  * currency patterns.
  */
 #include "platform/text/charset.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/locale/numberformat.h"
 
@@ -40,6 +42,12 @@
         {"UTF-8", "日本 M\xFCll", "日本 M\xFCll", false},
         {"utf8", "日本", "日本", false},
         {"NO-SUCH-SET", "Müll", "M?ll", true},
+        {"NO-SUCH-SET", "plain", "plain", false},
+        // A byte that is no UTF-8 also stays beside a question mark and in sets that end at 0x7F;
+        // it does not count as loss itself.
+        {"ISO-8859-1", "M\xFCll €", "M\xFCll ?", true},
+        {"ANSI_X3.4-1968", "M\xFCll", "M\xFCll", false},
+        {"NO-SUCH-SET", "M\xFCll", "M\xFCll", false},
     };
     for (const auto& c : cases) {
         // lossy starts at the opposite of the expected answer, so the check below passes only if
@@ -51,14 +59,50 @@
 }
 
 // Decoding goes the other way: bytes the set does not define, such as the invalid UTF-8 byte 0xFC
-// under UTF-8, pass through as they are.
+// under UTF-8 or the unassigned byte 0x81 under CP1252, pass through as they are.
 TEST(CharsetTest, DecodingKeepsBytesTheSetDoesNotKnow) {
     EXPECT_EQ(DecodeCharset("M\xFCll", "ISO-8859-1"), "Müll");
     EXPECT_EQ(DecodeCharset("\x84M\xFCll\x93", "CP1252"), "„Müll“");
     // Plain C locale: the bytes stay as they are, so nothing is lost.
     EXPECT_EQ(DecodeCharset("M\xC3\xBCll", "ANSI_X3.4-1968"), "Müll");
     EXPECT_EQ(DecodeCharset("M\xFCll", "UTF-8"), "M\xFCll");
+    EXPECT_EQ(DecodeCharset("M\xFCll", "utf8"), "M\xFCll");
+    // The bytes around an undefined one still decode.
+    EXPECT_EQ(DecodeCharset("M\xFCll \x81 5 \x80", "CP1252"), "Müll \x81 5 €");
     EXPECT_FALSE(LocaleCharset().empty());
+}
+
+// Bytes read in a set and written back in the same set come out unchanged, even those the set does
+// not define. The rows hold bytes, not text: a stray byte in a text may decode to a character.
+TEST(CharsetTest, DecodedBytesEncodeBackUnchanged) {
+    const struct {
+        const char* charset;
+        std::string bytes;
+    } cases[] = {
+        {"ISO-8859-1", "M\xFCll"},
+        {"ISO-8859-15", "5 \xA4"},
+        {"CP1252", "\x84M\xFCll\x93 \x80"},
+        // CP1252 has no character for 0x81, so the text carries the byte itself.
+        {"CP1252", "M\xFCll \x81 5 \x80"},
+        {"ANSI_X3.4-1968", "M\xFCll"},
+        {"UTF-8", "日本 M\xFCll"},
+        {"utf8", "日本 M\xFCll"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = DecodeCharset(c.bytes, c.charset);
+        // Starts as true, so the check below passes only if EncodeCharset writes the flag.
+        bool lossy = true;
+        EXPECT_EQ(EncodeCharset(text, c.charset, lossy), c.bytes) << c.charset << " " << text;
+        EXPECT_FALSE(lossy) << c.charset << " " << text;
+    }
+}
+
+TEST(CharsetTest, RecognisesTheNamesOfUtf8) {
+    EXPECT_TRUE(IsUtf8Charset("UTF-8"));
+    EXPECT_TRUE(IsUtf8Charset("utf8"));
+    for (const char* charset : {"ISO-8859-1", "CP1252", "ANSI_X3.4-1968", "NO-SUCH-SET"}) {
+        EXPECT_FALSE(IsUtf8Charset(charset)) << charset;
+    }
 }
 
 #endif
